The meeting card's rules for an unplanned call are spread over its separate decisions. The call offer and the call consent each write out the same setup. The test for a pending calendar meeting is spelled out three times, once in negated form. Changing how an unplanned call behaves therefore means finding each of these spots, and a missed one leaves the card inconsistent. Gather the call's setup, main action and time line together, and state the pending-meeting test once. Every surface must keep giving the card, label, time line and visibility that it gives today.

The file's opening comment already names the awkwardness: an unplanned call takes its own branch in nearly every decision. The reason given there is sound, because such a call has no start, no brief and no link to join. The consequence is less good. Someone who wants to know what the card of an unplanned call looks like has to read the methods one after another and pick out the `offCalendar` half of each.

The clearest repetition is in `of`. The branch for `HaloCallOffer` sets `nudge` from `Texts::offCalendarNudge`, sets `offCalendar` to true and copies `duringMeeting` into `callDuringMeeting`. The branch for `HaloCallConsent` does the same three things and then also sets `phase`. If an unplanned card ever needs a fourth field, both branches must get it. Otherwise the card changes when the user moves from the offer to the consent, although it is still the same call.

The second repetition is the visibility test. `dwellHasBrief` and `showsCloseButton` both require `isPending() && !offCalendar`, and `showsBrief` leaves early on `!isPending() || offCalendar`. These are the same condition, once in negated form. The three answers belong together, since the card view feeds `dwellHasBrief` to the dwell and uses the other two to show the brief and the close button. A change to only one of them would let the dwell open for a brief that never appears.

I want the unplanned call's rules to stand side by side as small functions in the anonymous namespace, while the methods keep the rules of a calendar meeting and hand over in one line when `offCalendar` is set. The menu already works roughly this way, because its rows for an unplanned call come from `Texts::offCalendarMenu`. So `primary` and `metaLine` only follow a pattern that the card uses elsewhere, and I leave the menu alone.

For the construction I use two helpers. `cardInPhase` takes a nudge, the calendar and a phase, and fills just those three fields. `unplannedCard` builds on it and adds the two call fields. The phase defaults to `Pending`, so a nudge and a call offer simply do not pass one. That keeps the comment above `of` true where it says that a nudge or call offer stays Pending and that the other fields keep their defaults.

`unplannedCard` is a template over the payload. `HaloCallOffer` and `HaloCallConsent` are unrelated structs, but both have `platform` and `duringMeeting` with the same types and meaning. Passing the two values as separate arguments would also work, but each caller would then have to pair them up again, and that pairing is the repetition I want to remove. Taking the whole payload means that both fields always come from the same call.

With these helpers `of` becomes a series of early returns. I considered `std::visit` over `surface.payload()`, which would replace the chain of tests. It does not pay off here: three of the five tests carry a second condition besides the kind, namely `consent->card`, `countdown->consent.card` and `call->fromOffer`. A visitor would also need a catch-all for the many payloads that are no meeting card. Tests with an initialiser say the same thing more directly.

Another option is a separate type for the unplanned card, so that `offCalendar` disappears altogether. I reject it, because `HaloMeetingCardContent` is a plain struct whose public fields other code may set directly, and the header does not change here. The flag therefore stays as the single switch, and only the code behind it moves. For the same reason the helpers are free functions that read the public fields and need no new declaration in the class.

The phase argument deserves a careful look. `HaloMeetingCardTexts::Phase` is a variant of `HaloConsent`, `HaloCountdown`, `HaloCallConsent` and `Pending`, and `HaloCountdown` contains a `HaloConsent`. Today `of` assigns the payload straight to `phase`; now it converts the payload while passing it as an argument. Both ways select the alternative by the same rule, so a consent is held as a consent and not as a countdown. The argument is then moved into the field, which is why the file needs `<utility>`.

Take a call consent with `fromOffer` true and `duringMeeting` true. Under the present lines `of` ends up with `offCalendar` true, `callDuringMeeting` true and the consent as the phase. `metaLine` then fails its `!callDuringMeeting` test and returns a default `MetaLine` whose `shown` is false. Under the new lines `unplannedCard` sets the same fields, and `unplannedMetaLine` returns the default `MetaLine` early because `callDuringMeeting` is true. With `fromOffer` false, both versions give `std::nullopt`.

Now take pending content with `offCalendar` true, `nudge.provider` set to Zoom and `callDuringMeeting` false. Today `primary` returns the title "Record now" with the dot icon, no detail and `joins` false, and `metaLine` returns a shown line that reads "Not on your calendar" and is not due. The helpers return exactly these values. If the provider is cleared, the title becomes "Record" and the line is hidden, again as today. The instant passed to `metaLine` makes no difference in either case.

The order of checks inside `showsBrief` has to survive. The pending-meeting test comes first, then `briefLoading`, then the content. If a card in its countdown has `briefLoading` true, the present code returns false, because the first test already fails. I replace only the condition of that first `if`, so the same card still returns false, and a pending calendar meeting still shows its loading placeholder before any content is known.

The negation is the one place where a slip would be easy. `!isPending() || offCalendar` is the exact complement of `isPending() && !offCalendar`, so `showsBrief` can ask `!waitsOnMeeting(*this)` without changing any of the four combinations. `forceHover` and `hovered` stay outside the shared test, because they concern only the close button, just as `hasBriefContent()` concerns only the brief.

Since no result changes, the existing checks on the card's text and visibility should hold as they are. A useful extra test would build a call offer and a call consent from the same platform and `duringMeeting` value and compare everything but the phase: `nudge`, `offCalendar`, `callDuringMeeting`, `primary()` and `metaLine()`. A second one could run pending and non-pending phases with `offCalendar` on and off, and expect `dwellHasBrief`, `showsBrief(true)` and `showsCloseButton(true)` to agree when a stored brief is present. The opening comment also needs new wording, because it should now point the reader to where the unplanned call's rules stand.

@@ -3,10 +3,12 @@
  * factory picks the nudge, the phase and the unplanned-call flags by the surface's kind, and the
  * const methods then derive the main action, the menu rows, the time line and what is visible from
  * those fields alone. The wall clock is not read here: the caller passes the instant. An unplanned
- * call takes its own branch in nearly every decision, because it has no start, no brief and no
- * link to join.
+ * call has no start, no brief and no link to join, so its setup, main action and time line stand
+ * together in the unplanned... helpers, and the methods hold the rules of a calendar meeting.
  */
 #include "halo/cards/meeting/HaloMeetingCardContent.h"
+
+#include <utility>
 
 #include "halo/HaloSurface.h"
 #include "halo/cards/shared/HaloCardText.h"
@@ -15,6 +17,48 @@
 namespace ruzovired {
 
 namespace {
+
+// The card of a nudge in a phase; every field not named here keeps its default.
+HaloMeetingCardContent cardInPhase(const HaloNudge& nudge, ZoneCalendar calendar,
+                                   HaloMeetingCardTexts::Phase phase = HaloMeetingCardTexts::Pending{}) {
+    HaloMeetingCardContent content{.calendar = calendar};
+    content.nudge = nudge;
+    content.phase = std::move(phase);
+    return content;
+}
+
+// The card of an unplanned call, from its offer or its consent. Both carry the platform and whether
+// a calendar meeting is live, so the card stays the same when the one follows the other.
+template <class Call>
+HaloMeetingCardContent unplannedCard(const Call& call, ZoneCalendar calendar,
+                                     HaloMeetingCardTexts::Phase phase = HaloMeetingCardTexts::Pending{}) {
+    auto content =
+        cardInPhase(HaloMeetingCardTexts::offCalendarNudge(call.platform), calendar, std::move(phase));
+    content.offCalendar = true;
+    content.callDuringMeeting = call.duringMeeting;
+    return content;
+}
+
+// The join link is not consulted here, so an unplanned call is recorded in place and never joined.
+// A known platform only changes the title.
+HaloMeetingCardTexts::Primary unplannedPrimary(const HaloNudge& nudge) {
+    return {nudge.provider ? "Record now" : "Record", std::nullopt, HaloMeetingCardTexts::Icon::dot, false};
+}
+
+// With no platform, or during another meeting, the default MetaLine is returned, whose shown is
+// false.
+HaloMeetingCardContent::MetaLine unplannedMetaLine(const HaloMeetingCardContent& content) {
+    if (!content.nudge.provider || content.callDuringMeeting) {
+        return {};
+    }
+    return {true, "", "Not on your calendar", false};
+}
+
+// Whether the card still waits for the user's answer about a calendar meeting. Only then can it
+// have a brief or a close button.
+bool waitsOnMeeting(const HaloMeetingCardContent& content) {
+    return content.isPending() && !content.offCalendar;
+}
 
 // Captures a copy of the action, so a menu row keeps working after the answers it was built from
 // are replaced.
@@ -30,35 +74,27 @@
 // gives nullopt, which callers must handle.
 std::optional<HaloMeetingCardContent> HaloMeetingCardContent::of(const HaloSurface& surface,
                                                                  ZoneCalendar calendar) {
-    HaloMeetingCardContent content{.calendar = calendar};
     if (const auto* nudge = surface.get<HaloNudge>()) {
-        content.nudge = *nudge;
-    } else if (const auto* consent = surface.get<HaloConsent>(); consent && consent->card) {
-        content.nudge = *consent->card;
-        content.phase = *consent;
-    } else if (const auto* countdown = surface.get<HaloCountdown>(); countdown && countdown->consent.card) {
-        content.nudge = *countdown->consent.card;
-        content.phase = *countdown;
-    } else if (const auto* offer = surface.get<HaloCallOffer>()) {
-        content.nudge = Texts::offCalendarNudge(offer->platform);
-        content.offCalendar = true;
-        content.callDuringMeeting = offer->duringMeeting;
-    } else if (const auto* call = surface.get<HaloCallConsent>(); call && call->fromOffer) {
-        content.nudge = Texts::offCalendarNudge(call->platform);
-        content.offCalendar = true;
-        content.callDuringMeeting = call->duringMeeting;
-        content.phase = *call;
-    } else {
-        return std::nullopt;
+        return cardInPhase(*nudge, calendar);
     }
-    return content;
+    if (const auto* consent = surface.get<HaloConsent>(); consent && consent->card) {
+        return cardInPhase(*consent->card, calendar, *consent);
+    }
+    if (const auto* countdown = surface.get<HaloCountdown>(); countdown && countdown->consent.card) {
+        return cardInPhase(*countdown->consent.card, calendar, *countdown);
+    }
+    if (const auto* offer = surface.get<HaloCallOffer>()) {
+        return unplannedCard(*offer, calendar);
+    }
+    if (const auto* call = surface.get<HaloCallConsent>(); call && call->fromOffer) {
+        return unplannedCard(*call, calendar, *call);
+    }
+    return std::nullopt;
 }
 
 HaloMeetingCardTexts::Primary HaloMeetingCardContent::primary() const {
     if (offCalendar) {
-        // The join link is not consulted here, so an unplanned call is recorded in place and never
-        // joined. A known platform only changes the title.
-        return {nudge.provider ? "Record now" : "Record", std::nullopt, Texts::Icon::dot, false};
+        return unplannedPrimary(nudge);
     }
     return Texts::primary(nudge.hasJoinLink, nudge.inCall, nudge.provider);
 }
@@ -94,11 +130,11 @@
 }
 
 bool HaloMeetingCardContent::dwellHasBrief() const {
-    return isPending() && !offCalendar && hasBriefContent();
+    return waitsOnMeeting(*this) && hasBriefContent();
 }
 
 bool HaloMeetingCardContent::showsBrief(bool dwellOpen) const {
-    if (!isPending() || offCalendar) {
+    if (!waitsOnMeeting(*this)) {
         return false;
     }
     // Comes before the content check, since a brief still loading has no content yet. The
@@ -113,17 +149,12 @@
 }
 
 bool HaloMeetingCardContent::showsCloseButton(bool hovered) const {
-    return isPending() && !offCalendar && (forceHover || hovered);
+    return waitsOnMeeting(*this) && (forceHover || hovered);
 }
 
 HaloMeetingCardContent::MetaLine HaloMeetingCardContent::metaLine(Instant at) const {
     if (offCalendar) {
-        // With no platform, or during another meeting, the default MetaLine is returned, whose
-        // shown is false.
-        if (nudge.provider && !callDuringMeeting) {
-            return {true, "", "Not on your calendar", false};
-        }
-        return {};
+        return unplannedMetaLine(*this);
     }
     // A real start wins and is measured against the given instant: a start 90 seconds after it
     // gives 90, which reads "in 2m". Without one the stored count is used, and the line is the
